The window tests repeat the glue between C++ and the script host. Installing a native callback as a script global is spelled out in full twice, the step that turns captured log output into transcript lines is written out three times, and the two callbacks that emit a sensor sample differ only in the sensor they address. Several reads of script numbers also need a c_str() on a built string. Give each of these one definition, so that a change to the glue is made in one place. Script globals, transcripts and checks must stay as they are.

The first thing I notice is that the window test that runs window.js installs dispatchOnWindow with a full JSUtilities::setPropertyAsObject call around JSObjectMakeFunctionWithCallback, with a null function name and false as the last argument. The WindowTest fixture has a member named bind whose body is the same call, with host-> instead of host. The two exist side by side only because the plain test has no fixture and therefore cannot reach the member.

The log capture has the same problem. The call consoleTranscript(endLogCapture()), qualified with testsupport::ScriptTestHost, stands at the end of the window.js test, at the end of expectGoldenRun, and in the delay test. Each is one expression, but it is long enough to wrap in two of those places, and all three have to agree on how captured text becomes lines.

The third repetition is the largest. emitGyroscope and emitAccelerometer have the same parameter list, read arguments 0, 1 and 2 through argument(), call emit and return undefined. The only difference between them is current->gyroscope against current->accelerometer. If one were changed and the other forgotten, for example in how a missing argument is read, the two script globals would quietly behave differently.

For the first two I want free functions in the anonymous namespace, placed before the first test: bindScriptFunction, which takes the host, the name and the callback, and endLogTranscript, which takes the host. Keeping bind as a fixture member that forwards to the free function would also work, but it would leave a second name for one action, and its only uses that I rely on are the four calls in the fixture's constructor. So bind goes, and those calls pass *host. Its comment about the function having no name of its own moves along, while the remark that the host must exist first is no longer needed, because the host is now a parameter.

I take the host by const reference in bindScriptFunction, since context() and globalObject() are const members of ScriptTestHost. endLogTranscript needs a non-const reference, because endLogCapture is not const. Neither function keeps the host, so the destruction order of the host is not affected.

For the sensor callbacks I considered a helper that takes the sensor by reference and two thin callbacks that forward to it. That still leaves two functions with the six-parameter signature the engine demands, which is most of the present bulk. Instead I make one static member template, emitSample, whose template arguments are the type of the double and a pointer to the fixture member that holds it. Each instantiation is an ordinary function with the signature of JSObjectCallAsFunctionCallback, so it can be handed to JavaScriptCore exactly as the present ones are.

The pointer to member has to match the declared type of the members. The fixture's constructor builds both doubles with std::make_shared, and the members are const shared pointers, so the template parameter is a pointer to a member of type const std::shared_ptr<Sensor>. Naming the type as a separate template argument is a little wordy, but it avoids auto template parameters, which need C++17. The pointer is resolved against current at each call, so the callback still finds the running fixture late, just as current->gyroscope does today.

A concrete call shows that behaviour is kept. With emitGyroscope(1, 2) from a script, count is 2, so argument() gives 1 and 2, and index 2 is not below count and gives 0.0. Today that ends in current->gyroscope->emit(1, 2, 0). With emitSample<GyroscopeDouble, &WindowTest::gyroscope> the same three values go to the same object, and the script still receives undefined. emitAccelerometer(1, 2) gives the same values to the accelerometer double.

The number() helper takes a const char*, although it only passes the script on to evaluate, which takes a const std::string&. That is why the animation clock test builds strings and then calls c_str() on each of them. With frame equal to 2, the present expression builds "times[2]", takes its pointer, and evaluate makes a new string from it. If number() takes a const std::string&, the same "times[2]" goes straight through, and calls with a literal such as number("runs") still compile through the implicit conversion. The fallback of -1 does not change.

One ordering detail in the delay test matters. The transcript is taken before the two EXPECT_EQ lines that compare ranAtFrame and runs. Standard output is captured until endLogCapture, so a failure message printed earlier would probably end up in the captured text instead of on the console. It would be tempting to drop the transcript variable and iterate over endLogTranscript(*host) directly in the loop that collects warnings, but that would move the end of the capture behind those checks. I keep the variable where it is and only shorten its initialiser.

Nothing a script can see should differ: the four global names of the fixture and dispatchOnWindow stay, the properties are set with the same arguments, and they are still installed after the host exists and current is set. The golden transcripts are compared under the same names, with the same lines in them. No other file has to change, since everything involved lives in the anonymous namespace or in the fixture.

I see no need for new cases, because the behaviour is already exercised by what the present tests do. The window.js transcript covers the free binding function, the fixture scripts probably cover both instantiations of emitSample, and the clock test covers number() with built strings. What has to be pinned down is that these tests pass with their expectations untouched, so I leave every expected value and every golden name alone.

@@ -45,6 +45,19 @@
 // animation frame test expects the same step between its timestamps.
 const int64 frameNanoseconds = 16LL * 1000000LL;
 
+// Makes callback callable from scripts as the global name. The function is made without a name of
+// its own; the global property alone names it for scripts.
+void bindScriptFunction(const testsupport::ScriptTestHost& host, const char* name,
+                        JSObjectCallAsFunctionCallback callback) {
+    JSUtilities::setPropertyAsObject(host.context(), host.globalObject(), name,
+                                     JSObjectMakeFunctionWithCallback(host.context(), nullptr, callback), false);
+}
+
+// Ends the host's log capture and gives what was captured as transcript lines.
+std::vector<std::string> endLogTranscript(testsupport::ScriptTestHost& host) {
+    return testsupport::ScriptTestHost::consoleTranscript(host.endLogCapture());
+}
+
 // dispatchOnWindow(type): the window node dispatches a default event of the type, as native code does.
 JSValueRef dispatchOnWindow(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                             JSValueRef*) {
@@ -61,14 +74,12 @@
     testsupport::ScriptTestHost host;
     // Bound before the fixture is evaluated, so that the script can call it from its first
     // statement.
-    JSUtilities::setPropertyAsObject(host.context(), host.globalObject(), "dispatchOnWindow",
-                                     JSObjectMakeFunctionWithCallback(host.context(), nullptr, dispatchOnWindow),
-                                     false);
+    bindScriptFunction(host, "dispatchOnWindow", dispatchOnWindow);
     // Capture starts before the script, so what its top level logs belongs to the transcript as
     // well.
     host.beginLogCapture();
     host.evaluateFixture("window.js");
-    testsupport::ExpectGoldenTranscript("window", testsupport::ScriptTestHost::consoleTranscript(host.endLogCapture()));
+    testsupport::ExpectGoldenTranscript("window", endLogTranscript(host));
 }
 
 TEST(JSWindowTest, OnlyTheGlobalObjectYieldsTheWindowNode) {
@@ -183,10 +194,10 @@
         // it works against this application. The bindings below need its context in turn.
         host.reset(new testsupport::ScriptTestHost());
         current = this;
-        bind("emitGyroscope", emitGyroscope);
-        bind("emitAccelerometer", emitAccelerometer);
-        bind("sensors", sensors);
-        bind("setNetworkReachable", setNetworkReachable);
+        bindScriptFunction(*host, "emitGyroscope", emitSample<GyroscopeDouble, &WindowTest::gyroscope>);
+        bindScriptFunction(*host, "emitAccelerometer", emitSample<AccelerometerDouble, &WindowTest::accelerometer>);
+        bindScriptFunction(*host, "sensors", sensors);
+        bindScriptFunction(*host, "setNetworkReachable", setNetworkReachable);
     }
 
     ~WindowTest() override {
@@ -221,22 +232,14 @@
         // finish() is optional. It runs after the last frame but within the capture, so what it
         // logs closes the transcript.
         host->evaluate("if (typeof finish === 'function') finish();");
-        testsupport::ExpectGoldenTranscript(name,
-                                            testsupport::ScriptTestHost::consoleTranscript(host->endLogCapture()));
+        testsupport::ExpectGoldenTranscript(name, endLogTranscript(*host));
     }
 
     // The script may hold statements too, its last value being the result, as in "innerWidth = 5;
     // innerWidth". The fallback of -1 is a value no test here expects, so a failed conversion
     // shows as a mismatch.
-    double number(const char* script) {
+    double number(const std::string& script) {
         return JSUtilities::toNumberOrDefault(host->context(), host->evaluate(script), -1);
-    }
-
-    // The function is made without a name of its own; the global property alone names it for
-    // scripts. The host must exist before this is called.
-    void bind(const char* name, JSObjectCallAsFunctionCallback callback) {
-        JSUtilities::setPropertyAsObject(host->context(), host->globalObject(), name,
-                                         JSObjectMakeFunctionWithCallback(host->context(), nullptr, callback), false);
     }
 
     // A missing argument counts as 0. With no place given for an exception, a value that cannot be
@@ -245,17 +248,13 @@
         return index < count ? JSValueToNumber(ctx, arguments[index], nullptr) : 0.0;
     }
 
-    static JSValueRef emitGyroscope(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
-                                    const JSValueRef arguments[], JSValueRef*) {
-        current->gyroscope->emit(argument(ctx, count, arguments, 0), argument(ctx, count, arguments, 1),
+    // The callback of both emit globals: the double held by the fixture's member sensor emits the
+    // sample (x, y, z) given as arguments.
+    template <typename Sensor, const std::shared_ptr<Sensor> WindowTest::*sensor>
+    static JSValueRef emitSample(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
+                                 JSValueRef*) {
+        (current->*sensor)->emit(argument(ctx, count, arguments, 0), argument(ctx, count, arguments, 1),
                                  argument(ctx, count, arguments, 2));
-        return JSValueMakeUndefined(ctx);
-    }
-
-    static JSValueRef emitAccelerometer(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t count,
-                                        const JSValueRef arguments[], JSValueRef*) {
-        current->accelerometer->emit(argument(ctx, count, arguments, 0), argument(ctx, count, arguments, 1),
-                                     argument(ctx, count, arguments, 2));
         return JSValueMakeUndefined(ctx);
     }
 
@@ -349,8 +348,7 @@
         // The saturated timers are still waiting at this point; clearing them keeps them out of
         // the cases that follow.
         host->evaluate("clearTimeout(timer);");
-        const std::vector<std::string> transcript =
-            testsupport::ScriptTestHost::consoleTranscript(host->endLogCapture());
+        const std::vector<std::string> transcript = endLogTranscript(*host);
         EXPECT_EQ(each.ranAtFrame, ranAtFrame);
         EXPECT_EQ(each.ranAtFrame == 0 ? 0 : 1, number("runs"));
         std::vector<std::string> warnings;
@@ -425,12 +423,12 @@
         const std::string index = std::to_string(frame);
         // Compared exactly: both numbers were taken within one step and must be the same reading,
         // not just close.
-        EXPECT_EQ(number(("clocks[" + index + "]").c_str()), number(("times[" + index + "]").c_str()));
+        EXPECT_EQ(number("clocks[" + index + "]"), number("times[" + index + "]"));
         if (frame > 0) {
             // 16,000,000 / 1e6 gives 16 ms. The difference of two doubles may be rounded, so this
             // comparison allows for the last digits.
             EXPECT_DOUBLE_EQ(static_cast<double>(frameNanoseconds) / 1e6,
-                             number(("times[" + index + "] - times[" + std::to_string(frame - 1) + "]").c_str()));
+                             number("times[" + index + "] - times[" + std::to_string(frame - 1) + "]"));
         }
     }
     platform::Clock::useSystemTime();
